The custom-drawn settings widgets ignore a right-to-left interface. `ToggleRow` always puts its switch at the right and moves the knob to the right when it is on, `FlowRow` always starts its lines at the left edge, and `WrappingLabel` always draws its lines against the left. In an Arabic or Hebrew interface, these pieces therefore face the wrong way beside standard Qt layouts, which mirror themselves. Each of the three should follow its widget's layout direction when it places and draws its contents. A left-to-right interface must look as it does today, and sizes and line breaks must not change.

The widgets here compute their own coordinates, so nothing in Qt mirrors them. `ToggleRow::switchRect` returns `width() - m_inset - switchWidth` as the left edge of the switch, and `ToggleRow::textArea` starts at `m_inset`. Neither of them reads `layoutDirection()`. A row in a right-to-left window therefore keeps its switch at the right, while the labeled rows, which are built on `QHBoxLayout`, swap their label and control without any code here.

The knob has the same problem inside its track. When the row is checked, the knob's left edge is `knobTrack.right() - knob - 1`, and otherwise it is `knobTrack.left() + 2`. On always means right and off always means left. In a mirrored interface a switch is normally on at the left, so moving only the track would leave a switch that sits on the proper side but reads backwards.

The text needs separate care. The three `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as a relative side, which it resolves against the painter's layout direction rather than the row's. I want the row to decide the side itself. `QStyle::visualAlignment` does this: for a right-to-left direction it turns `AlignLeft` into `AlignRight`, and it sets `AlignAbsolute` on the result, so the painter cannot swap the sides a second time.

`WrappingLabel::layOut` goes through `QTextLayout`, and its `QTextOption` sets only the wrap mode. The default alignment of that option is left, and the text layout applies it as a physical side. Right-to-left text is thus ordered correctly within a line, but each line still sits against the left edge of the label. Setting the alignment on the option is enough, because every line already receives the full label width through `setLineWidth`.

I leave the option's text direction alone. It is automatic by default, so the order of characters follows the text itself, which is right for something like a Latin volume name in an Arabic window. Only the side of the lines depends on the interface. Alignment does not affect where lines break or how high they are, so `heightForWidth` returns the same value in both directions, and measuring and painting still share one method.

`FlowRow::arrange` walks `x` from `rect.x()` towards the right and hands each item `QRect(QPoint(x, y), size)`. The line breaking depends only on widths and spacing, which are the same in a mirrored row. I therefore keep the walk as it is and mirror only the final rectangle, at the point where an item is placed. The height that `arrange` returns is then unaffected, including when it is called just to measure.

The general approach is to keep each calculation in left-to-right coordinates and pass the result through `QStyle::visualRect`, which reflects a rectangle inside its bounds and returns it unchanged for left-to-right. The alternative is a second branch with its own arithmetic in `switchRect`, `textArea`, the knob and the flow layout. That would mean four more sets of offsets, each with its own chance of an off-by-one around `right()`, which is the last pixel inside a rectangle and not its outer edge.

Another option is to flip the painter with a negative horizontal scale. It would mirror the switch neatly, but it would also mirror the glyphs, so the text would need the transform undone. It would do nothing for `FlowRow`, which paints nothing and only sets geometries. Mirroring rectangles works for both painting and placement.

As an example, take a row 300 pixels wide with inset 10. Today the switch starts at x = 258 and the text area starts at x = 10 and is 236 pixels wide, whatever the direction. With the new code, left-to-right gives the same numbers. Right-to-left puts the switch at x = 10, where it ends at 42, and the text at x = 54 with the same 236 pixels, so the 12 pixel gap remains. The knob, 14 pixels wide, is at an offset of 16 pixels in the track when on today; mirrored, on becomes offset 2 and off becomes offset 16.

For the flow layout, take a rect that starts at x = 0, is 200 pixels wide and has spacing 8, with items 120 and 60 pixels wide. Both fit on one line, because 128 + 60 is 188. Today they land at x = 0 and x = 128. Right-to-left they land at x = 80 and x = 12, so the first item touches the right edge and the gap between them is still 8. An item wider than the rect overflows at the left instead of the right, which is the mirrored form of what happens now.

A layout has no direction of its own, so `FlowRow` has to take it from `parentWidget()`. That pointer is null until the layout belongs to a widget, and `setGeometry` can be called on it before then. In that case I fall back to `QGuiApplication::layoutDirection()`, which is also what a widget without an explicit direction inherits in the end. The settings pages create `FlowRow` objects with spacings of 8 and 12, and they need no change.

In `ToggleRow::paintEvent`, the direction affects the two title branches, the subtitle and the knob. I would rather not repeat the alignment at every `drawText`, so one file-local function draws an elided line and another draws the whole switch, with the knob position in a small function of its own. The colours, the shadow, the focus ring and the eliding stay as they are. The functions still receive the row's own `QFontMetrics`, so the title is cut at the same width as before. The ring surrounds the track evenly and needs no mirroring beyond the track's own.

The width of the text area is the same in both directions, so whatever compares the title's width with it gets the same answer. Insets apply at both ends, so rows set to inset 0, as the settings pages do, simply move the switch from one edge of the row to the other. The direction is read on each paint and each placement, so no state can go stale. Qt probably repaints a widget and invalidates its layout when its direction changes, but a test should confirm that.

A test should call `setLayoutDirection` on the widgets rather than change the application. For `FlowRow`, it can compare item geometries in both directions using the 120 and 60 pixel items, and check that `heightForWidth` agrees. For `ToggleRow`, it can grab a 300 pixel row and look for `accentColor` in the track at the left, with the white knob at its left end when checked. For `WrappingLabel`, a short text should leave the left part of a wide label blank, while its height stays equal to the left-to-right one.

@@ -4,17 +4,21 @@
  * and paints through the same text layout, so the height it asks for matches what it draws.
  * BusyIndicator spins on a timer that runs only while it is shown. ValueSlider maps fractional
  * numbers onto QSlider's integer steps through a scale factor. Card, FlowRow and the two make
- * functions build the form's sections and rows out of these pieces.
+ * functions build the form's sections and rows out of these pieces. Positions are worked out for a
+ * left-to-right interface and mirrored at the end for a right-to-left one, where the switch is at
+ * the left and both text and buttons start from the right.
  */
 #include "widgets/Controls.h"
 
 #include "widgets/Style.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -37,6 +41,51 @@
     QFont font = base;
     font.setPixelSize(11);
     return font;
+}
+
+// The direction in which a layout places its items: that of its widget, or the application's while
+// the layout belongs to no widget yet.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Draws one line of text against the side of `area` where reading starts, cut short in the middle
+// when it is too wide.
+void drawTextLine(QPainter& painter, const QRect& area, Qt::AlignmentFlag vertical, const QString& text,
+                  const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    // visualAlignment marks its result as absolute, so the painter does not swap the sides again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | vertical);
+    painter.drawText(area, alignment, metrics.elidedText(text, Qt::ElideMiddle, area.width()));
+}
+
+// The knob is 14 pixels. Left to right, it is 2 pixels from the left edge of the track when off and
+// ends 2 pixels short of the right edge when on; right to left, the two places are exchanged.
+QRect knobRect(const QRect& track, bool checked, Qt::LayoutDirection direction) {
+    const int knob = switchHeight - 4;
+    // right() is the last pixel inside the track, hence 1 and not 2.
+    const int left = checked ? track.right() - knob - 1 : track.left() + 2;
+    return QStyle::visualRect(direction, track, QRect(left, track.top() + 2, knob, knob));
+}
+
+// Draws the track, the knob and, for a row with the keyboard focus, the ring around them.
+void drawSwitch(QPainter& painter, const QRect& track, bool checked, bool focused, Qt::LayoutDirection direction) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(checked ? accentColor : QColor(0xE0, 0xE0, 0xE5));
+    painter.drawRoundedRect(track, switchHeight / 2.0, switchHeight / 2.0);
+    const QRect knob = knobRect(track, checked, direction);
+    painter.setBrush(QColor(0, 0, 0, 30));
+    // A faint copy, one pixel lower, gives the knob its shadow.
+    painter.drawEllipse(knob.translated(0, 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(knob);
+    // Reached with the keyboard: the focus ring of the text fields around the switch.
+    if (focused) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(focusRingColor, 3));
+        painter.drawRoundedRect(QRectF(track).adjusted(-1.5, -1.5, 1.5, 1.5), switchHeight / 2.0 + 1.5,
+                                switchHeight / 2.0 + 1.5);
+    }
 }
 
 } // namespace
@@ -84,15 +133,18 @@
 }
 
 QRect ToggleRow::switchRect() const {
-    // The switch sits against the right inset and is centred vertically: in a row 300 wide with
-    // inset 10, it starts at x = 258.
-    return {width() - m_inset - switchWidth, (height() - switchHeight) / 2, switchWidth, switchHeight};
+    // Left to right, the switch sits against the right inset and is centred vertically: in a row
+    // 300 wide with inset 10, it starts at x = 258. Right to left, it sits against the left inset,
+    // at x = 10.
+    const QRect leftToRight(width() - m_inset - switchWidth, (height() - switchHeight) / 2, switchWidth, switchHeight);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QRect ToggleRow::textArea() const {
     // Leaves 12 pixels between the text and the switch: a row 300 wide with inset 10 gets text
-    // from x = 10, 236 pixels wide.
-    return rect().adjusted(m_inset, 0, -(switchWidth + m_inset + 12), 0);
+    // from x = 10, 236 pixels wide. Right to left, the text starts at x = 54 and is just as wide.
+    const QRect leftToRight = rect().adjusted(m_inset, 0, -(switchWidth + m_inset + 12), 0);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void ToggleRow::resizeEvent(QResizeEvent* event) {
@@ -115,46 +167,26 @@
     if (!isEnabled())
         painter.setOpacity(0.4);
 
-    const QRect knobTrack = switchRect();
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRect textArea = this->textArea();
-    QColor textColor = palette().color(QPalette::WindowText);
-    painter.setPen(textColor);
+    painter.setPen(palette().color(QPalette::WindowText));
     if (m_subtitle.isEmpty()) {
-        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(m_title, Qt::ElideMiddle, textArea.width()));
+        drawTextLine(painter, textArea, Qt::AlignVCenter, m_title, fontMetrics(), direction);
     } else {
         QFontMetrics metrics(font());
         QFont small = subtitleFont(font());
         QFontMetrics smallMetrics(small);
         // Centres the title line and the subtitle line as a block, with 2 pixels between them.
         int top = (height() - metrics.height() - smallMetrics.height() - 2) / 2;
-        painter.drawText(QRect(textArea.left(), top, textArea.width(), metrics.height()), Qt::AlignLeft,
-                         metrics.elidedText(m_title, Qt::ElideMiddle, textArea.width()));
+        const QRect titleLine(textArea.left(), top, textArea.width(), metrics.height());
+        const QRect subtitleLine(textArea.left(), top + metrics.height() + 2, textArea.width(), smallMetrics.height());
+        drawTextLine(painter, titleLine, Qt::AlignTop, m_title, metrics, direction);
         painter.setFont(small);
         painter.setPen(QColor(0x6E, 0x6E, 0x73));
-        painter.drawText(QRect(textArea.left(), top + metrics.height() + 2, textArea.width(), smallMetrics.height()),
-                         Qt::AlignLeft, smallMetrics.elidedText(m_subtitle, Qt::ElideMiddle, textArea.width()));
-    }
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? accentColor : QColor(0xE0, 0xE0, 0xE5));
-    painter.drawRoundedRect(knobTrack, switchHeight / 2.0, switchHeight / 2.0);
-    const int knob = switchHeight - 4;
-    // The knob is 14 pixels: 2 pixels from the left edge when off. When on it ends 2 pixels short
-    // of the right edge, because right() is the last pixel inside the track.
-    QRect knobRect(isChecked() ? knobTrack.right() - knob - 1 : knobTrack.left() + 2, knobTrack.top() + 2, knob, knob);
-    painter.setBrush(QColor(0, 0, 0, 30));
-    // A faint copy, one pixel lower, gives the knob its shadow.
-    painter.drawEllipse(knobRect.translated(0, 1));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
-    // Reached with the keyboard: the focus ring of the text fields around the switch.
-    if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(focusRingColor, 3));
-        painter.drawRoundedRect(QRectF(knobTrack).adjusted(-1.5, -1.5, 1.5, 1.5), switchHeight / 2.0 + 1.5,
-                                switchHeight / 2.0 + 1.5);
-    }
+        drawTextLine(painter, subtitleLine, Qt::AlignTop, m_subtitle, smallMetrics, direction);
+    }
+
+    drawSwitch(painter, switchRect(), isChecked(), hasFocus(), direction);
 }
 
 // Both measuring and painting go through this method, so heightForWidth and paintEvent always
@@ -163,6 +195,9 @@
     QTextLayout layout(text(), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text layout takes left and right as they stand, so the side where reading starts is chosen
+    // here. This moves the lines, but neither breaks them elsewhere nor changes their height.
+    option.setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
     layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
@@ -360,8 +395,11 @@
             y += lineHeight + spacing();
             lineHeight = 0;
         }
+        // Lines are broken as if they ran left to right, and each item is mirrored only when it is
+        // placed. Right to left, in a rect 200 wide with spacing 8, items 120 and 60 wide go to
+        // x = 80 and x = 12 instead of x = 0 and x = 128.
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            item->setGeometry(QStyle::visualRect(directionOf(*this), rect, QRect(QPoint(x, y), size)));
         x += size.width() + spacing();
         lineHeight = std::max(lineHeight, size.height());
     }
@@ -388,7 +426,8 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(horizontalPadding, 4, horizontalPadding, 4);
     line->addWidget(makeLabel(label));
-    // The stretch pushes the control against the right edge, whatever the length of the label.
+    // The stretch pushes the control against the edge opposite the label, whatever the length of
+    // the label. QHBoxLayout exchanges the two sides by itself in a right-to-left interface.
     line->addStretch();
     line->addWidget(control);
     return row;
